A track is not found when its folder exists on the drive in two Unicode spellings and the file lies in the other one. This happens when new files land in a composed "Café" while the older ones stay in the decomposed "Café". The lookup settles on the folder spelt as the library spells it, misses the file there and reports nothing, although one existing file clearly matches.

Such a track should be found. The library's own spelling must still win where it leads to an object, and a lookup with several equally good answers must still report none.

`UnicodeFormLookup::find` takes a path that names nothing and rebuilds it in `sResolved`, one component at a time. ASCII components are copied as they stand. For any other component the loop takes the folder's listing, looks up the composed name, and gets back every spelling of that name the folder holds. If the spelling from the path is among them, that one is appended. If there is a single different spelling, that one is appended and `bChanged` is set. Otherwise the function returns false.

The weakness is that this choice is final. Once the loop sees the spelling it was asked for, it commits to that folder and never considers the sibling with the canonically equivalent name. Nothing further down can undo the choice, because a missing name returns false at once and the closing `lstat` only confirms or rejects the one path that was built.

On Linux two such folders can easily sit side by side, since the two forms are simply different names there. A library copied from a Mac brings a decomposed folder, and a program that later writes the composed name creates a second one next to it. From then on the older tracks, stored with the composed name, sit in a folder that the lookup always passes over. Before the second folder existed, the same tracks were found through the single-name branch, so a harmless new folder makes them disappear.

Take a stored path `/m/Café/a.mp3` in composed form, where `/m` holds a composed `Café` containing `b.mp3` and a decomposed `Café` containing `a.mp3`. Today `m` is copied, the composed `Café` is found in `names` and appended, and `a.mp3` is copied because it is ASCII. `bChanged` is still false, so `find` returns false without calling `lstat`. With the new code the composed folder is followed first and `lstat` fails on `/m/Café/a.mp3`. The decomposed folder is followed next, `lstat` succeeds there, and `sFound` receives the path with the decomposed folder name.

A non-ASCII file name fails today at a different point. For `/m/Café/Été.mp3`, with the file only in the decomposed folder, the listing of the composed folder has no entry for the name, and `same == pListing->end()` ends the lookup. In the new code that same condition yields `eOutcomeNothing` for this branch only, so the other folder still gets its turn. The file is found there whether it is spelt composed or decomposed, because the rest of the path goes through the same matching.

The walk therefore has to be able to return to a folder where it had a choice. I move it into `followPath`, which starts at a given offset with a given resolved prefix, and let `followSpellings` call it once per candidate. Recursion happens only where a folder lists several spellings of one name and the asked one is among them. Components with one candidate, and ASCII components, stay in the loop, so a deep path without such twins does not add stack depth.

A boolean result is not enough for this. "No object here" and "several names could be meant" both mean false to the caller, but they must be treated differently on the way back. If the asked folder holds two spellings of the file and neither is the stored one, the lookup finds an ambiguity in the most likely place, and going on to a sibling folder would turn that doubt into a confident answer. So `eOutcomeUnclear` stops the search and `eOutcomeNothing` lets it continue.

The order of the candidates protects the results of today. The asked spelling is followed first, and anything other than nothing is returned at once. Wherever the present loop builds a path that exists, `followPath` makes the same choices and reaches the same path. Only lookups that end in false today can change, and they change only when the alternative leads to exactly one object.

I considered the looser rule of trying every spelling even when none is the asked one. It would find more, but the class promises to return false when a folder holds several such names and none is the one asked for, and callers may depend on that caution. So that case still gives false, now by way of `eOutcomeUnclear`. Among the other spellings I apply the same caution: a folder name with two accents can exist in three forms, and if both of the other two lead to an object, the answer is again unclear.

`find` is meant for paths that name nothing, but a file can appear between the caller's check and the lookup. Today such a path gives false, because nothing was changed. I keep that by letting the asked path count as found when `lstat` sees it and then rejecting a result equal to `sPath`. Skipping the check for the unchanged path would be wrong, because the walk would then go on and return a sibling's file while the asked one exists. The comparison is a sound replacement for `bChanged`, since the walk rebuilds empty components and a trailing slash exactly as they were.

This has a small price. A path whose names all match as asked now costs one `lstat` that the `bChanged` test avoids today. For a path entirely in ASCII that call would be pure waste, because no other spelling is searched for, so `find` returns false for it up front, which is also its result today. Where twin folders exist, the sibling may have to be listed too, so `listingsMade` can rise in that case. The listings are still taken through `listingOf`, so within a scope they are kept as before.

One lifetime question needs care. `followSpellings` iterates over `names`, which lives inside the table of the folder, while deeper calls to `listingOf` add other folders to the same map. `folders` is an `unordered_map`, so inserting does not move its existing elements, and the deeper calls use longer folder paths, so they never rebuild the table being iterated. I state that guarantee in the comment on `listingOf`, because the walk now relies on it.

Stale listings behave sensibly as well. If a kept listing still shows the asked file name next to another spelling, but the asked file has gone since, the first branch fails at `lstat` and the other spelling is taken if it exists. A fresh listing would show just that one name and give the same answer. A folder that cannot be listed counts as holding nothing, so the search moves on to its sibling; the file it returns is still one that `lstat` has seen.

Tests should pin down the two `Café` examples, and the same layout with the file in both folders, where a composed folder holding the file in another spelling must win over the decomposed one. They should also cover a folder with three spellings where both others hold the file, which must give false, and a folder with two spellings where neither is asked for, which must give false even if only one leads to the file. An existing path with a twin beside it should give false too. These need a file system that keeps both forms apart, so they probably belong with the tests that already create such names on disk.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 using OM::GP::FileName;
@@ -35,6 +36,13 @@
 struct Listings {
     // By the folder's system path, as the lookups spell it.
     std::unordered_map<std::string, Composed> folders;
+};
+
+// What following a path, or the rest of one, came to.
+enum eOutcome : int {
+    eOutcomeNothing = 0, // no object is reached
+    eOutcomeFound = 1,
+    eOutcomeUnclear = 2, // several names could be meant, none is clearly it
 };
 
 thread_local Listings* t_pScope = nullptr;
@@ -89,7 +97,9 @@
 }
 
 // The folder's names from the listing the run keeps of it (FolderListings),
-// or from one made now; built again when the folder was listed since.
+// or from one made now; built again when the folder was listed since. The
+// table stays in place until the same folder is asked for again, whatever
+// other folders are asked for meanwhile.
 const Listing* listingOf(Listings& listings, const std::string& sFolder)
 {
     const auto found = listings.folders.find(sFolder);
@@ -105,69 +115,108 @@
     return listings.folders.emplace(sFolder, compose(*pListing)).first->second.pListing.get();
 }
 
-} // namespace
-
-UnicodeFormLookup::UnicodeFormLookup() : m_bOuter(t_pScope == nullptr)
-{
-    if (m_bOuter)
-        t_pScope = new Listings;
-}
-
-UnicodeFormLookup::~UnicodeFormLookup()
-{
-    if (m_bOuter) {
-        delete t_pScope;
-        t_pScope = nullptr;
-    }
-}
-
-std::size_t UnicodeFormLookup::listingsMade()
-{
-    return t_nListings;
-}
-
-bool UnicodeFormLookup::find(const FileName& missing, WString& sFound)
-{
-    const std::string sPath = missing.getSystemPath(false);
-    if (sPath.empty() || sPath[0] != '/')
-        return false;
-    Listings own;
-    Listings& listings = t_pScope ? *t_pScope : own;
-    // Names in ASCII have one spelling only and are taken as they stand;
-    // the drive tells at the end whether the path they make exists.
-    std::string sResolved;
-    bool bChanged = false;
-    for (std::size_t uStart = 1; uStart <= sPath.size();) {
+eOutcome followPath(Listings& listings, const std::string& sPath, std::size_t uStart, std::string& sResolved);
+
+// Follows sPath from uNext on below the folder sResolved, which holds sName
+// beside other spellings of it (names). The one asked for comes first; only
+// when it leads to nothing may another be meant, and then only one that
+// alone leads to an object.
+eOutcome followSpellings(Listings& listings, const std::string& sPath, std::size_t uNext, const std::string& sName,
+                         const std::vector<std::string>& names, std::string& sResolved)
+{
+    const std::string sFolder = sResolved + '/';
+    sResolved = sFolder + sName;
+    const eOutcome asked = followPath(listings, sPath, uNext, sResolved);
+    if (asked != eOutcomeNothing)
+        return asked;
+    std::string sOnly;
+    for (const std::string& sOther : names) {
+        if (sOther == sName)
+            continue;
+        std::string sTried = sFolder + sOther;
+        const eOutcome other = followPath(listings, sPath, uNext, sTried);
+        if (other == eOutcomeNothing)
+            continue;
+        if (other == eOutcomeUnclear || !sOnly.empty())
+            return eOutcomeUnclear;
+        sOnly = std::move(sTried);
+    }
+    if (sOnly.empty())
+        return eOutcomeNothing;
+    sResolved = std::move(sOnly);
+    return eOutcomeFound;
+}
+
+// Follows the names of sPath from uStart on below the folder sResolved
+// (empty for the root), each in the spelling its folder holds. When an
+// object is found, sResolved is its path; else it means nothing.
+eOutcome followPath(Listings& listings, const std::string& sPath, std::size_t uStart, std::string& sResolved)
+{
+    while (uStart <= sPath.size()) {
         std::size_t uEnd = sPath.find('/', uStart);
         if (uEnd == std::string::npos)
             uEnd = sPath.size();
         const std::string sName = sPath.substr(uStart, uEnd - uStart);
-        const std::string sFolder = sResolved.empty() ? std::string("/") : sResolved;
+        uStart = uEnd + 1;
+        // Names in ASCII are taken as they stand; the drive tells at the end
+        // whether the path they make exists.
+        if (isAscii(sName)) {
+            sResolved += '/';
+            sResolved += sName;
+            continue;
+        }
+        const Listing* pListing = listingOf(listings, sResolved.empty() ? std::string("/") : sResolved);
+        if (!pListing)
+            return eOutcomeNothing;
+        const auto same = pListing->find(composed(sName));
+        if (same == pListing->end())
+            return eOutcomeNothing;
+        const std::vector<std::string>& names = same->second;
+        if (names.size() > 1) {
+            if (std::find(names.begin(), names.end(), sName) == names.end())
+                return eOutcomeUnclear;
+            return followSpellings(listings, sPath, uStart, sName, names, sResolved);
+        }
         sResolved += '/';
-        if (isAscii(sName)) {
-            sResolved += sName;
-        } else {
-            const Listing* pListing = listingOf(listings, sFolder);
-            if (!pListing)
-                return false;
-            const auto same = pListing->find(composed(sName));
-            if (same == pListing->end())
-                return false;
-            const std::vector<std::string>& names = same->second;
-            if (std::find(names.begin(), names.end(), sName) != names.end()) {
-                sResolved += sName;
-            } else if (names.size() == 1) {
-                sResolved += names.front();
-                bChanged = true;
-            } else {
-                return false;
-            }
-        }
-        uStart = uEnd + 1;
+        sResolved += names.front();
     }
     // A listing is as old as the run: the name must still be there.
     struct stat st;
-    if (!bChanged || ::lstat(sResolved.c_str(), &st) != 0)
+    return ::lstat(sResolved.c_str(), &st) == 0 ? eOutcomeFound : eOutcomeNothing;
+}
+
+} // namespace
+
+UnicodeFormLookup::UnicodeFormLookup() : m_bOuter(t_pScope == nullptr)
+{
+    if (m_bOuter)
+        t_pScope = new Listings;
+}
+
+UnicodeFormLookup::~UnicodeFormLookup()
+{
+    if (m_bOuter) {
+        delete t_pScope;
+        t_pScope = nullptr;
+    }
+}
+
+std::size_t UnicodeFormLookup::listingsMade()
+{
+    return t_nListings;
+}
+
+bool UnicodeFormLookup::find(const FileName& missing, WString& sFound)
+{
+    const std::string sPath = missing.getSystemPath(false);
+    // No other spelling is looked for when the whole path is in ASCII.
+    if (sPath.empty() || sPath[0] != '/' || isAscii(sPath))
+        return false;
+    Listings own;
+    Listings& listings = t_pScope ? *t_pScope : own;
+    // The path as it was given is no find, even if it exists by now.
+    std::string sResolved;
+    if (followPath(listings, sPath, 1, sResolved) != eOutcomeFound || sResolved == sPath)
         return false;
     sFound = FileName::POSIX2HFSPath(reinterpret_cast<const unsigned char*>(sResolved.c_str()));
     return !sFound.empty();
